While the folder poll runs a batch of command files, the head line of the main window says only "File in esecuzione". With a long batch the operator cannot tell from it which file is running, how far the batch has got, or whether more files are waiting. Make this readable from the tool tip of that label during a run: file name, position in the batch, how many earlier files were answered or not, and how many files this tick left in the input folder over its limit or on the external folder. The caption and traces stay unchanged, and the tool tip returns to its previous text when the batch ends.

When a file of the batch starts, `runBatch` paints `Shape6(0)` light red and sets `Label9` to the fixed text "File in esecuzione". That text is the same for the first file and for the fiftieth. The batch loop has the position in `k` and the size in `t.Indice`, which counts two table entries per file, but neither number reaches the label.

The size of the backlog is dropped even earlier. `listInput` cuts `listed_` to `kMaxInputFilesPerTick` with a `resize`, and the number of files cut off is not kept. `listExternal` stops filling `files` at its own limit, and again the surplus in `found` is not recorded. So an operator who sees a slow register cannot learn from the head line whether two files or two hundred are ahead.

The first question is where to put the information. The caption is the obvious place, but "File in esecuzione" is a known text that other code or checks may compare, and a file name with several numbers would probably not fit on the head line. `Label9` is a control with a `hint()` and a `setHint()`, so its tool tip can carry a longer line while the caption stays exactly as it is.

A trace line would be another way, but the trace is a record that grows with every file, and its sequence of lines is something people and tests may rely on. Progress is a momentary state that loses its value when the next file starts. A tool tip that is overwritten for each file suits that better, and it leaves the trace alone.

I put the wording in a small local struct, `BatchProgress`, whose `text` takes the position and the name. The counts that are fixed for the whole batch are set once before the loop, and only `answered` changes while the loop runs. The number of earlier files without an answer needs no counter of its own: it is `k - 1 - answered`. That figure covers both a file that was not taken for its run and a file whose run ended without an answer, which is why the text says "senza risposta" and does not claim a reason.

`answered` goes up after the check that ends the batch with `pollingBlocked`, and only when the answer is `RunAnswer::published`. A run that gives `RunAnswer::notRun` therefore counts as unanswered from the next file on. The updated counts appear when the next file starts. I do not refresh the tool tip between two files, because the pause there is short and probably does not let the window repaint anyway.

Take an example where 72 files are admitted from the input folder and nothing is left on the external one. Today `listed_` is cut to 50, the number 22 is lost, and during the second file the head line reads "File in esecuzione" with whatever tool tip it had before. With the change, `leftInInput` is 22, and if the first file was answered and the second is B.TXT, the tool tip reads "B.TXT - file 2 di 50 (con risposta: 1, senza risposta: 0) - in attesa in locale: 22".

The small case should stay short. For a single file A.TXT with nothing waiting, the tool tip is "A.TXT - file 1 di 1": the bracket appears only from the second file on, and each waiting count appears only when it is above zero. The caption is "File in esecuzione" in both examples, as it is now.

The external folder needs a little more than the surplus over the limit. A file whose copy fails, including one held back because its name already waits locally, also remains there, and so does one whose deletion fails and which goes back under its name. `bringIn` returns early in both cases, so I add one to `leftOnExternal` at each of these returns. A copy that reaches the arriving folder but cannot be renamed in is not counted, since by then it is no longer on the external folder.

The order of those steps matters for the count. `listExternal` assigns `found.size() - files.size()`, and `bringIn` adds to that afterwards, because files are brought in only once the listing is complete. The subtraction cannot go below zero as long as `files` arrives empty, and `externalFolder` does pass a fresh vector. With 18 admitted external files and one failed copy, the count is 3 plus 1, so the tool tip ends with "in attesa su FOLDER EXT.: 4", provided there is a batch to run.

The tool tip must not go on naming a file when none is running. `runBatch` has several ways out: the normal end, the blocked states, a requested exit, and any exception. Clearing the tool tip at each return would be easy to miss in one of them, so I use a guard object, `ToolTipLoan`, which restores the text in its destructor. `ReadyHold` already handles `FlagProntoTCP` in this way, so the pattern is familiar in this code.

Restoring a saved text blindly has one trap. An operator may change the language while a run waits for the register, and that relabelling can replace tool tips. If the guard then wrote back what it saved at the start, it would bring back the old language. So it compares the current `hint()` with the text it put there itself: `show` saves the new text again when someone else has changed it, and the destructor leaves a foreign text alone.

Both the new `Tick` fields start at zero and live only as long as one tick, so a backlog from an earlier tick cannot leak into a later batch. The error handling does not read them, and `Indice`, `PosErrore` and `PassoEsterno` keep their meaning. Nothing has to be declared for other code, since the helpers are local and `Tick` is defined here.

A test should read `Label9.hint()` from inside the `LEGGIESEGUIFILE` port, where the file is actually running. It should cover a single file, a second file after a published answer and after `notRun`, more than 50 input files, and an external file whose name already waits locally. It should also check that the previous tool tip is back after a normal batch, after a blocked one and after an error that escapes the run, and that a tool tip changed during the run survives. The caption should be checked as "File in esecuzione" throughout.

@@ -26,6 +26,64 @@
   static const ErrorTail tail = ErrorTail::timer("RICERCAFILEINFOLDER");
   return tail;
 }
+
+/// Where a batch stands while one of its files runs, as the operator reads
+/// it from the tool tip of `Label9`; the caption stays "File in esecuzione".
+struct BatchProgress {
+  /// Files of the batch.
+  int files = 0;
+  /// Files this tick left in the input folder and on the external one.
+  int leftInInput = 0;
+  int leftOnExternal = 0;
+  /// Files of the batch run so far whose answer went out.
+  int answered = 0;
+
+  /// The line for the k-th file (from 1), `name`. The files before it that
+  /// were not answered are those not taken or not run to an answer.
+  std::string text(int k, const std::string& name) const {
+    std::string line = name + " - file " + std::to_string(k) + " di " + std::to_string(files);
+    if (k > 1) {
+      line += " (con risposta: " + std::to_string(answered) +
+              ", senza risposta: " + std::to_string(k - 1 - answered) + ")";
+    }
+    if (leftInInput > 0) {
+      line += " - in attesa in locale: " + std::to_string(leftInInput);
+    }
+    if (leftOnExternal > 0) {
+      line += " - in attesa su FOLDER EXT.: " + std::to_string(leftOnExternal);
+    }
+    return line;
+  }
+};
+
+/// Borrows the tool tip of a label from the first show() to its own end,
+/// then gives the label its text back. A text set by someone else meanwhile
+/// (the window relabelled in another language) is the one kept.
+class ToolTipLoan {
+ public:
+  explicit ToolTipLoan(MainWindow::Label& label) : label_(label) {}
+  ~ToolTipLoan() {
+    if (ours()) label_.setHint(std::move(saved_));
+  }
+  ToolTipLoan(const ToolTipLoan&) = delete;
+  ToolTipLoan& operator=(const ToolTipLoan&) = delete;
+
+  void show(std::string text) {
+    if (!ours()) saved_ = label_.hint();
+    shown_ = std::move(text);
+    showing_ = true;
+    label_.setHint(shown_);
+  }
+
+ private:
+  /// The label still has the text show() gave it.
+  bool ours() const { return showing_ && label_.hint() == shown_; }
+
+  MainWindow::Label& label_;
+  std::string saved_;
+  std::string shown_;
+  bool showing_ = false;
+};
 
 }  // namespace
 
@@ -40,6 +98,11 @@
   /// `PassoEsterno`: the step on the external IN folder: 5 pattern, 6 first
   /// match, 7 next match, 4 first entry, 3 further entry, 1 copy, 2 delete.
   std::int16_t PassoEsterno = 0;
+  /// For the batch's tool tip, not for the error handling: the files that
+  /// could be taken but are over the limit of the input folder, and those
+  /// left on the external folder (over its limit, or not brought in).
+  int leftInInput = 0;
+  int leftOnExternal = 0;
 };
 
 /// Holds `FlagProntoTCP` False from hold() to its own end, then gives the
@@ -160,6 +223,12 @@
 void FolderPoll::runBatch(Tick& t) {
   MainWindow& m = c_.Main;
   TraceFlags& flags = c_.trace.flags();
+  // Given back on every way out of the batch: no file is named once none runs.
+  ToolTipLoan toolTip(m.Label9);
+  BatchProgress progress;
+  progress.files = t.Indice / 2;
+  progress.leftInInput = t.leftInInput;
+  progress.leftOnExternal = t.leftOnExternal;
   for (int k = 1; 2 * k <= t.Indice; ++k) {
     const std::string& listedPath = s_.ElencoFileInput[2 * k - 1];
     // Emptied by the lost-link handling: the batch is over.
@@ -179,6 +248,7 @@
     }
     m.Shape6(0).setBackColor(palette::kLightRed);
     setLabel9("File in esecuzione", kBlack);
+    toolTip.show(progress.text(k, name));
 
     shared_.polls.FlagFatturaOrdinaria = false;
     shared_.commands.FlagErroreCmd = false;
@@ -211,6 +281,7 @@
       pollingBlocked();
       return;
     }
+    if (answer == RunAnswer::published) ++progress.answered;
     // The program is to end: the rest of the batch waits in the folder.
     if (c_.state.exitRequested) return;
     m.Shape6(0).setBackColor(palette::kLightGreen);
@@ -252,6 +323,7 @@
   listed_ = ports_.admitInputFiles ? ports_.admitInputFiles(found) : std::move(found);
   // The rest stays in the folder for the next ticks.
   if (listed_.size() > static_cast<std::size_t>(kMaxInputFilesPerTick)) {
+    t.leftInInput = static_cast<int>(listed_.size()) - kMaxInputFilesPerTick;
     listed_.resize(kMaxInputFilesPerTick);
   }
   for (const ListedFile& file : listed_) {
@@ -307,13 +379,19 @@
     inbox_.copyToArrival(folder, name);
   });
   c_.loop.sleep(kAfterCopyMs);
-  if (!copied) return;  // a marked file is copied again by a later tick
+  if (!copied) {  // a marked file is copied again by a later tick
+    ++t.leftOnExternal;
+    return;
+  }
 
   t.PassoEsterno = 2;
   traceFile("    Kill file su FOLDER EXT. : " + inbox_.markedFolder(folder) + "\\" + name);
   // Not deleted, it goes back under its name there and its copy is dropped:
   // run now, it would run again after a restart.
-  if (!externalStep(t, [&] { inbox_.deleteMarked(folder, name); })) return;
+  if (!externalStep(t, [&] { inbox_.deleteMarked(folder, name); })) {
+    ++t.leftOnExternal;
+    return;
+  }
 
   t.PassoEsterno = 1;
   externalStep(t, [&] {
@@ -354,6 +432,8 @@
     t.Indice = static_cast<std::int16_t>(t.Indice + 2);
     traceFile("    Nome file su FOLDER EXT : " + file.entry.name);
   }
+  // Those over the limit; bringIn adds the files it fails to bring in.
+  t.leftOnExternal = static_cast<int>(found.size() - files.size());
 }
 
 // ---- Endings of a tick ----
